The two globe searches give no sign when they finish with the map point on the far half of the globe, so a point that ends up hidden is hard to explain. Report this on stderr with the point and angles, leaving the resulting angles unchanged.

AimPointAtPixel and CentrePointAtPixel both return void, so their only result is the angles they write back. The comment in AimPointAtPixel says outright that the z of the transformed point is not looked at, so its best pair can place the point on the hidden side, where z is negative. CentrePointAtPixel is documented to leave f1 as it was when no turn brings the point to the front. The callers in the measuring and view state code therefore get usable-looking angles in either case, with nothing to tell a hidden point from a successful search.

I check the final pose once, after the passes are done. Each function pushes the normal view with the angles it is about to return, transforms the point, pops both matrices and writes one line to stderr if z is below 0. Reporting inside the passes would repeat the message and would mention intermediate angles that nobody receives. Making AimPointAtPixel reject far points would be a different search with different results, so there z is only reported and does not steer the choice. The comment about z has to say that now. The file already uses cstdio, so std::fprintf needs no new include.

Take CentrePointAtPixel with u 0.2, v 0.1, f1 0.5, and f2 and f3 both 0. The point lies near the pole at negative z, and turning about that pole cannot change its z. Today f1 stays 0.5 and nothing is written. With the check, f1 still stays 0.5, and stderr gets a line naming the point (0.2000, 0.1000), f2 0.0000 and f1 0.5000. With v 0.9 the point has positive z, so the function stays silent. In AimPointAtPixel, a best pair that gives z -0.2 is likewise accepted silently today and is reported afterwards.

A z of exactly 0 is not reported, because the test is strictly below 0. The additional view is popped before the test, so the two pushes are matched on both paths. A test should capture stderr for the v 0.1 and v 0.9 cases, expect one line and none respectively, and check that f1 is unchanged in the first case and that the matrix stack is as deep after the call as before it.

@@ -135,7 +135,7 @@
   Vector3 point = LatLongToVector(kGlobeRadius, u, v);
   // The first pass covers 90 degrees either way in steps of 9, the second 45 degrees in steps of
   // 4.5 around the first one's best pair. Both angles are tried together, about 400 pairs a pass.
-  // The z of the transformed point is not looked at here.
+  // The z of the transformed point does not steer the search, it is only reported at the end.
   for (double half : {kPi / 2, kPi / 4}) {
     double step = half / 10;
     double best = std::numeric_limits<double>::max();
@@ -155,6 +155,15 @@
     }
     *f1 = best1;
     *f2 = best2;
+  }
+  PushNormalView(rc, *f1, *f2, f3);
+  Vector3 aimed = TransformPoint(rc.GetCurrentMatrix(), point);
+  rc.PopMatrix();
+  rc.PopMatrix();
+  if (aimed.z < 0) {
+    std::fprintf(stderr,
+                 "AimPointAtPixel: map point (%.4f, %.4f) ends on the far half, f1 %.4f f2 %.4f\n",
+                 u, v, *f1, *f2);
   }
 }
 
@@ -188,4 +197,15 @@
     }
     *f1 = bestAngle;
   }
-}
+  // Any angle accepted above has the point in front, so a far point here means none was found.
+  PushNormalView(rc, *f1, f2, f3);
+  Vector3 centred = TransformPoint(rc.GetCurrentMatrix(), point);
+  rc.PopMatrix();
+  rc.PopMatrix();
+  if (centred.z < 0) {
+    std::fprintf(stderr,
+                 "CentrePointAtPixel: no turn shows map point (%.4f, %.4f) at f2 %.4f, f1 stays "
+                 "%.4f\n",
+                 u, v, f2, *f1);
+  }
+}
